`OverlapPointLattice` returns null for every point when the step is negative, even where `OverlapPoint` would find a collider. That makes a lattice laid out leftwards and downwards from its first point look empty. Such a lattice should get the same answers as `OverlapPoint` gives at its points, in the usual entry order. Positive steps, a zero step and a step that is not a number should behave as they do today.

`OverlapPointLattice` promises that entry i * rows + j holds what `OverlapPoint` gives at first + (i * step, j * step). That formula is just as meaningful for a negative step: the lattice runs left and down from `first`. The guard `!(step > 0)` nevertheless sends negative steps down the same path as zero and NaN, so the caller gets a list of the right size filled with nulls. Nothing distinguishes that result from a genuinely empty area, which makes it an easy mistake to miss.

Relaxing the guard is not enough, because two later places assume that coordinates grow with the index. `ReportFixture` rounds the lower bound up to get the first index and the upper bound down to get the last. The box passed to `QueryAABB` takes `first` as its lower corner and `last` as its upper corner, so it would be inverted for a negative step. I therefore swap the two quotients when `step` is negative, and build the query box from the smaller and larger coordinate on each axis. Since x and y need the same index calculation, one lambda for both keeps the swap in a single place.

An alternative is to flip the lattice at the start: move `first` to the opposite corner, use the positive step and mirror the indices when storing. I prefer not to, because the tested points would then be computed from another origin and could differ by a rounding error from first + i * step, which matters at a collider's edge. Keeping the point formula and the slot calculation as they are avoids that.

Take a circle of radius 0.25 centred at (-1, 0), with `first` at (0, 0), step -0.5, four columns and one row, and a mask that includes its layer. Today the guard returns early and all four entries are null. With the new calculation, the widened x bounds of -1.2501 and -0.7499 divide to 2.5002 and 1.4998. After the swap, the ceiling of 1.4998 and the floor of 2.5002 are both 2, so column 2 is tested at x = -1 and entry 2 holds the circle. For a positive step the operations run in the same order as before: bounds 0.6 to 1.7 with step 0.5 and origin 0 still give columns 2 to 3.

The guard compares `std::abs(step)` with zero, so zero and NaN still return early with null entries, and non-positive counts are still rejected. The callers I know of pass a node diameter, which is presumably positive, so their results should stay the same. A test should compare each entry of a negative-step lattice with `OverlapPoint` at the same point, using several columns and rows, overlapping colliders and a `first` away from the origin. It should also pin down that a zero step still gives nulls.

@@ -538,7 +538,8 @@
   // Sized before the early return, so the caller gets null entries even for a step that is zero or
   // not a number, and an empty list if a count is not positive.
   found.assign(static_cast<std::size_t>(std::max(columns, 0) * std::max(rows, 0)), nullptr);
-  if (columns <= 0 || rows <= 0 || !(step > 0)) return;
+  // A negative step is a lattice like any other, running left and down from `first`.
+  if (columns <= 0 || rows <= 0 || !(std::abs(step) > 0)) return;
   Sync();
   // Each collider in the lattice's bounds is tested at the lattice points inside its own
   // bounds (widened as OverlapPoint's probe is); a point keeps the earliest-created collider
@@ -553,16 +554,20 @@
       if (!(f->GetFilterData().categoryBits & mask)) return true;
       b2AABB box;
       f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
-      auto index = [this](float v, float origin) { return (v - origin) / step; };
       // Rounds inwards to lattice indices and clamps them: with first.x 0, step 0.5 and bounds 0.6
-      // to 1.7, the columns are ceil(1.1998) = 2 to floor(3.4002) = 3. A shape lying between two
-      // points gives x0 > x1 and an empty loop.
-      int x0 = std::max(0, static_cast<int>(std::ceil(index(box.lowerBound.x - 1e-4f, first.x))));
-      int x1 = std::min(columns - 1,
-                        static_cast<int>(std::floor(index(box.upperBound.x + 1e-4f, first.x))));
-      int y0 = std::max(0, static_cast<int>(std::ceil(index(box.lowerBound.y - 1e-4f, first.y))));
-      int y1 = std::min(rows - 1,
-                        static_cast<int>(std::floor(index(box.upperBound.y + 1e-4f, first.y))));
+      // to 1.7, the columns are ceil(1.1998) = 2 to floor(3.4002) = 3. With a negative step the
+      // higher coordinate has the lower index, so the ends are swapped: step -0.5 and bounds -1.7
+      // to -0.6 give columns 2 to 3 as well. A shape lying between two points gives x0 > x1 and an
+      // empty loop.
+      auto range = [this](float low, float high, float origin, int count) {
+        float from = (low - 1e-4f - origin) / step;
+        float to = (high + 1e-4f - origin) / step;
+        if (step < 0) std::swap(from, to);
+        return std::pair<int, int>(std::max(0, static_cast<int>(std::ceil(from))),
+                                   std::min(count - 1, static_cast<int>(std::floor(to))));
+      };
+      auto [x0, x1] = range(box.lowerBound.x, box.upperBound.x, first.x, columns);
+      auto [y0, y1] = range(box.lowerBound.y, box.upperBound.y, first.y, rows);
       Collider2D* collider = ColliderOf(f);
       for (int i = x0; i <= x1; ++i) {
         for (int j = y0; j <= y1; ++j) {
@@ -585,8 +590,9 @@
   Vector2 last =
       first + Vector2(static_cast<float>(columns - 1) * step, static_cast<float>(rows - 1) * step);
   b2AABB box;
-  box.lowerBound.Set(first.x - 1e-4f, first.y - 1e-4f);
-  box.upperBound.Set(last.x + 1e-4f, last.y + 1e-4f);
+  // `last` is the lower corner when the step is negative.
+  box.lowerBound.Set(std::min(first.x, last.x) - 1e-4f, std::min(first.y, last.y) - 1e-4f);
+  box.upperBound.Set(std::max(first.x, last.x) + 1e-4f, std::max(first.y, last.y) + 1e-4f);
   world_->QueryAABB(&query, box);
 }
 
